The ORVCOM tests over TLS try only one entry that cannot be opened: one that names the wrong CA. That test also leaves the client's own files uninstalled, so the open error need not come from the CA. Please make the wrong CA the test's only intended fault. Please also cover a wrong CA among the default client files, a CA file that does not exist, and a server that is gone before the port is opened. A read should also be shown to pass over a refused COM1 and use the radio on COM2.

UntrustedServerIsAnOpenErrorAndTheRadioHearsNothing serves a pty through the TLS server and writes a COM1 entry whose query is "?ca=" plus the path of otherca.pem. It then presses OK in the port dialog and expects "Port open error!", no open port and no bytes at the device. Those expectations are right, but the setup has more than one thing wrong with it.

The test never calls InstallDefaults, so it puts no client certificate or key where an entry without cert= and key= looks for them. The server asks every client for a certificate, so the open can fail for that reason as well. If the ca= value were ignored one day, the same message could still appear, and the test would pass for the wrong reason. Calling InstallDefaults first leaves the CA as the only intended fault, because the entry still names otherca.

The other gap is the choice of bad input. A user can get a TLS entry wrong in more ways than naming another CA in the link. The entry may carry no query while the default ca.pem is the wrong one, the ca= path may point to no file, or the server may have gone away. These failures probably arise at different stages: certificate verification, loading the CA file and the TCP connect. The user should see the same message for each of them, and the radio should hear nothing.

All these cases need the same steps: trigger Seri_O_M, wait for Serial_Form, choose index 0, click Button1, wait for one box and check the outcome. Copying that sequence into each test would bury the one line that differs, so I move it into a fixture member, ExpectOpenError, which takes the PtyPair. The existing checks move with it unchanged, including the 2000 ms and 6000 ms waits and the 300 ms DrainMaster. I also assert radio.ok() there, because silence on a pty that never opened would prove nothing.

A parameterised test would be the obvious alternative, but the cases differ in what they do and not just in a string. One installs a different CA as the default, one varies the query, and one kills the server after the link is written. Separate short tests keep the cause in the test name and need no table of callbacks. For the default CA, InstallClientFiles already accepts the name of the CA to install, so calling it with the map's tls directory and "otherca" is enough.

For the server that is gone, the order matters. Serve has to run first, because it waits until the server is ready and takes the port number for the link from it. Only then does the test call Kill, so the entry is well formed and names a port that had a listener a moment before. Under the present tests this input is not tried at all; the new test expects one box with "Port open error!", IsPortOpen() false and an empty drain.

The dialog is only one way in. Speed_R without an open port goes through a search that takes the first of COM1 to COM8 that opens. StartRadio registers the radio as COM2 and then publishes the same device as COM1 over TLS, so the fixture already has a usable second port. What it lacks is a way to make COM1 bad, because StartRadio calls Serve with the device alone. An optional query argument that defaults to "" and is handed on to Serve closes that gap, and calls that pass only the radio arguments still produce the same link.

With the query "?ca=" plus otherca.pem and a radio at 2400 baud with ID 246810, the search should fail on COM1 and open COM2. The test therefore expects "Read correct!" in the first box, PortNumber 2 and 246810 in EditID. Checking PortNumber matters most: a value of 1 would mean that the refused entry had been used after all. The first box also shows that the refusal on COM1 raises no message of its own during a search. I keep the 30000 ms limit, since the refused handshake and the baud scan both take time.

That test relies on the device being free when COM2 is opened. The server probably opens its serial side only once a client has been accepted, and a client that rejects the server's certificate never gets that far. The program opens ports unshared, so a server that held the pty earlier would disturb this test.

I leave out a client certificate from an unknown CA. In TLS 1.3 the client can finish its side of the handshake before the server rejects its certificate, so whether the open itself fails depends on what the port layer does next, and that would still have to be checked. The cases I choose fail on the client's side or at the connect, so the open error is the expected result. The comment at the top of the file also has to change, because it speaks of a single refused entry and of a server killed only in the middle of a read.

@@ -1,8 +1,9 @@
 // ORVCOM's real windows and timers on a network port over TLS: a real
 // ser2net on 127.0.0.1 serves the pty of `radiosim orv` over TLS and
 // requires a client certificate from the test's CA; the map directory names
-// it as COM1, the first port the read tries. A read through it, a refused
-// entry (the usual open error, nothing sent) and the server killed mid-read.
+// it as COM1, the first port the read tries. A read through it, entries that
+// cannot be opened (the usual open error, nothing sent; a read goes on to the
+// next port) and the server killed before the open and mid-read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +45,25 @@
     ASSERT_TRUE(server->Ready()) << server->Log();
     ASSERT_EQ(symlink((server->TlsUrl() + query).c_str(), (map / "COM1").c_str()), 0);
   }
-  void StartRadio(std::vector<std::string> radioArgs) {
+  // The radio itself is COM2; COM1 is the same device through the server.
+  void StartRadio(std::vector<std::string> radioArgs, const std::string& query = "") {
     ASSERT_TRUE(tls.ok);
     sim = std::make_unique<RadiosimProcess>(map.path(), "orv", 2, std::move(radioArgs));
     ASSERT_TRUE(sim->Ready()) << sim->Log();
-    Serve(std::filesystem::read_symlink(sim->linkPath()).string());
+    Serve(std::filesystem::read_symlink(sim->linkPath()).string(), query);
+  }
+  // The port dialog's OK on COM1 ends in the open error, and nothing reaches
+  // the device behind the entry.
+  void ExpectOpenError(testsupport::PtyPair& radio) {
+    ASSERT_TRUE(radio.ok());
+    Form1->Seri_O_M->trigger();
+    ASSERT_TRUE(Spin([] { return Serial_Form->isVisible(); }, 2000));
+    Serial_Form->Comb_ComNo->setCurrentIndex(0);
+    Serial_Form->Button1->click();
+    ASSERT_TRUE(WaitForBoxes(1, 6000));
+    EXPECT_EQ(answerer.boxes[0].text, "Port open error!");
+    EXPECT_FALSE(IsPortOpen());
+    EXPECT_EQ(radio.DrainMaster(300), Bytes{});
   }
 
   testsupport::TempDir dir;
@@ -72,16 +87,43 @@
 
 TEST_F(OrvcomOverTls, UntrustedServerIsAnOpenErrorAndTheRadioHearsNothing) {
   ASSERT_TRUE(tls.ok);
+  InstallDefaults();  // the CA is all that is wrong
   testsupport::PtyPair radio;
   Serve(radio.slavePath(), "?ca=" + tls.Pem("otherca"));
-  Form1->Seri_O_M->trigger();
-  ASSERT_TRUE(Spin([] { return Serial_Form->isVisible(); }, 2000));
-  Serial_Form->Comb_ComNo->setCurrentIndex(0);
-  Serial_Form->Button1->click();
-  ASSERT_TRUE(WaitForBoxes(1, 6000));
-  EXPECT_EQ(answerer.boxes[0].text, "Port open error!");
-  EXPECT_FALSE(IsPortOpen());
-  EXPECT_EQ(radio.DrainMaster(300), Bytes{});
+  ExpectOpenError(radio);
+}
+
+TEST_F(OrvcomOverTls, WrongDefaultCaIsAnOpenError) {
+  ASSERT_TRUE(tls.InstallClientFiles(map / "tls", "otherca"));
+  testsupport::PtyPair radio;
+  Serve(radio.slavePath());
+  ExpectOpenError(radio);
+}
+
+TEST_F(OrvcomOverTls, MissingCaFileIsAnOpenError) {
+  InstallDefaults();
+  testsupport::PtyPair radio;
+  Serve(radio.slavePath(), "?ca=" + tls.Pem("missing"));
+  ExpectOpenError(radio);
+}
+
+TEST_F(OrvcomOverTls, ServerGoneBeforeTheOpenIsAnOpenError) {
+  InstallDefaults();
+  testsupport::PtyPair radio;
+  Serve(radio.slavePath());
+  server->Kill();
+  ExpectOpenError(radio);
+}
+
+TEST_F(OrvcomOverTls, ReadPassesOverARefusedEntryToTheNextPort) {
+  InstallDefaults();
+  StartRadio({"--baud", "2400", "--channel", "5", "--id", "246810"},
+             "?ca=" + tls.Pem("otherca"));
+  Form1->Speed_R->click();
+  ASSERT_TRUE(WaitForBoxes(1, 30000)) << sim->Log() << server->Log();
+  EXPECT_EQ(answerer.boxes[0].text, "Read correct!") << sim->Log();
+  EXPECT_EQ(PortNumber, 2) << "the radio's own entry";
+  EXPECT_EQ(Form1->EditID->text(), "246810");
 }
 
 TEST_F(OrvcomOverTls, ServerKilledMidReadEndsWithReadError) {
